When the header's grid digits read like an orb number, ScanOrb can return the mode's header line as that orb's configuration record. The default header starts with 0806, so asking for an orb at row 8, column 6 that has no record yields the header text instead of nothing. A header line must never be taken as an orb's record, wherever it stands in the file. Saving, adding and removing should share one reading of what a line is, and one way to lock, read and write the file. Their outcomes and the written layout must stay as they are.

The fault sits in ScanOrb. It skips every line whose Key differs from orb_number, and then takes any line that passes IsRecordLine as the record. Nothing there asks whether the line is the mode's header. The header's first four columns are its grid, rows and then columns, so they have the same shape as an orb number and can be equal to one.

IsRecordLine does not catch this case, because it is a narrower test than its name suggests. As the header file documents it, a line passes when it is neither a satellite line nor the mode word followed by "... ". The header form is the mode word with an "s" and dot padding, which is neither of the two. RewriteOrbLines and RemoveFromOrbsFile already know about this trap, since both combine the key comparison with an IsHeaderLine test. ScanOrb lacks that second half.

A concrete input is a file that holds only the default header for AuxOrb, "0806 AuxOrbs...   .". The defaults are 8 rows and 6 columns, so this is the common case and not an exotic one. Today ScanOrb for "0806" finds an equal key, the line passes IsRecordLine, and record holds the header text. With the new reading the line is a header, belongs to no orb, and record stays empty.

A second input shows a worse form. Suppose a hand-edited file has a genuine record beginning "0806 CPU" first and the header "0806 AuxOrbs...   ." after it. The last matching line counts as the record, so today the header displaces the genuine record. Under the new lines the header is skipped and the record beginning "0806 CPU" is returned. The usual order, header first and record later, hides the fault, because the later record overwrites the header.

The smallest cure is one more IsHeaderLine call in ScanOrb. I don't want to stop there, because the same question would then be answered separately in three functions, and that is how one of them came to be wrong. Instead I want a single function, ReadOrbsLine, that says what a line is and whose key it carries. It tests for the header first, then for a satellite marker, then for a record. BelongsTo then answers whether the line is one of an orb's own, and it is false for a header whatever its digits are.

Another way would be to make IsRecordLine itself refuse header lines. That function is public, though, and the grid cover code and the checking tool both call it; the grid cover code already tests for the header beside it. Its documented meaning is about satellite lines and the mode word, so I prefer to leave its result alone. I only correct its comment, which says that ScanOrb matches the key and then applies this test directly.

KeyInUse needs a deliberate decision. It is documented to count the header line too, so a number equal to the header's grid digits is refused for an add or a move. That looks like the same confusion, but it is a stated contract and callers may rely on it. I therefore leave it comparing plain keys, and the comment at the top says that it is the exception.

The second half of the work concerns the three writers. SaveOrbsFile, RemoveFromOrbsFile and AddToOrbsFile each spell out the lock, the existence test, the read, the split into lines and the choice of line ending. The copies differ in one real point only: a save and a removal return kMissing when the file is gone, while an add treats a missing file as empty. Everything else is repetition that must stay in step by hand.

I gather that sequence in a local class, OrbsFileUpdate, whose constructor takes the lock and reads the file. A MissingFile argument carries the one difference, so each writer states its choice where it begins. When the file cannot be used, failure() holds kMissing or kUnreadable, and the writer returns that value. The lock is a member, so it is held from before the read until the object goes out of scope, which is after Write has returned. That keeps the guarantee that the key and place tests run against the bytes that are about to be replaced.

The line ending needs care in this move. It has to be derived from the bytes as they were read, not from the split lines, so the constructor stores the result of LineEndingOf beside the lines. A file with the bytes "a\nb\n" is still written with "\n", and a missing or empty one still gets CRLF. The stored std::string_view is safe, because LineEndingOf returns a view of a constant or of a literal and never of the bytes themselves. For a missing file in an add I still pass the empty string through SplitLines, so the starting lines are exactly what they are today.

TraceMarkerFor is the remaining place that looks at column 6 on its own. It tests for the UTF-8 form and then for the single byte, although ReadSatellite already recognises both and reports where the content starts. I let it use that: content column 9 means a two-byte marker and content column 8 a one-byte marker, so the marker's length is the content column minus 6 minus 1. The first line with either form still decides, and a file without one still gets the UTF-8 form.

The consequences for callers are limited. The only visible difference is that ScanOrb leaves record empty, or gives the orb's genuine record, where it gave the header text. The command-line tools probably treat an absent record as an unknown orb already, since any other free cell gives them that, but this still has to be checked for the edit and show commands. Within a save, the test whether the size has changed probably reads the stored record through ScanOrb as well. A missing record should make it check the place, which is the careful direction.

ReadOrbsLine does slightly more work per line than a bare key comparison, because it builds the header form and copies a satellite's content even for other orbs. An orbs file describes the cells of one screen grid, so I expect this to be negligible next to reading the file and replacing it. If it ever mattered, the key could be compared first inside the same function, with its users passing the orb number in.

Tests should pin the two inputs above: a lone default header scanned for "0806" gives no record, and a genuine record followed by that header is the one returned. A third should scan satellite lines of "0806" beside the header and find the rules and actions with no record. For the writers, the checks worth having are that a save or removal on a missing file gives kMissing and creates no orbs file, that an add creates it with CRLF endings, and that removing 0806 leaves the header in place. A file with a one-byte trace marker should keep that form after a save.

@@ -1,10 +1,15 @@
 /*
  * Reads and rewrites the mode's shared orbs file, whose lines are keyed by their first four
- * columns. ScanHeader and ScanOrb only read a vector of lines. SaveOrbsFile, AddToOrbsFile and
- * RemoveFromOrbsFile each take the file lock, read the bytes anew, check keys and places against
- * that fresh copy, and write the whole file back through WriteLinesAtomically with the line ending
- * it already had. RewriteOrbLines is the one place that turns an OrbConfiguration back into lines,
- * so a save and an add write the same layout.
+ * columns. ReadOrbsLine decides what a line is and whose it is. It tests for the header first, so
+ * a header line whose grid digits read like an orb number is never a line of that orb; only
+ * KeyInUse still counts those digits, as a number that is taken.
+ *
+ * ScanHeader and ScanOrb only read a vector of lines. SaveOrbsFile, AddToOrbsFile and
+ * RemoveFromOrbsFile each work through one OrbsFileUpdate, which takes the file lock, reads the
+ * bytes anew and writes the whole file back through WriteLinesAtomically with the line ending it
+ * already had. Keys and places are checked against that fresh copy. RewriteOrbLines is the one
+ * place that turns an OrbConfiguration back into lines, so a save and an add write the same
+ * layout.
  */
 #include "store/orbs_file.h"
 
@@ -28,6 +33,44 @@
 // line.
 std::string Key(std::string_view line) {
   return Mid(line, kLineKey.from, kLineKey.count);
+}
+
+enum class LineKind {
+  kHeader,     // the mode's header line, whatever its grid digits are
+  kRecord,     // an orb's configuration record
+  kSatellite,  // a line with a known marker in column 6
+  kOther       // none of these: the mode word followed by "... "
+};
+
+// One line of the orbs file as the scans and the writers read it: what it is, the key it carries,
+// and the marker and content of a satellite line.
+struct OrbsLine {
+  LineKind kind = LineKind::kOther;
+  std::string key;
+  Satellite satellite;  // marker 0 unless kind is kSatellite
+
+  // Whether the line is one of this orb's own. The header line is no orb's, even when its grid
+  // digits read like the number: "0806 AuxOrbs..." does not belong to orb 0806.
+  bool BelongsTo(std::string_view number) const {
+    return kind != LineKind::kHeader && key == number;
+  }
+};
+
+// The header test must come first, because a header line passes IsRecordLine too.
+OrbsLine ReadOrbsLine(std::string_view line, std::string_view mode_word) {
+  OrbsLine read;
+  read.key = Key(line);
+  if (IsHeaderLine(line, mode_word)) {
+    read.kind = LineKind::kHeader;
+    return read;
+  }
+  read.satellite = ReadSatellite(line);
+  if (read.satellite.marker != 0) {
+    read.kind = LineKind::kSatellite;
+  } else if (IsRecordLine(line, mode_word)) {
+    read.kind = LineKind::kRecord;
+  }
+  return read;
 }
 
 // Splits on ";" until nothing is left: "A;B;" adds "A" and "B" with no empty last item, "A;;B"
@@ -80,13 +123,14 @@
 
 // Writes "§" the way the file already does, UTF-8 when it shows none.
 std::string TraceMarkerFor(const std::vector<std::string>& file_lines) {
-  // The first line that carries either form of the trace marker decides; the UTF-8 form starts
-  // with a different byte, so the two tests cannot both match one line.
+  // The first line that carries either form of the trace marker decides. ReadSatellite gives both
+  // forms the same marker; its content column tells them apart, as one blank lies between the
+  // marker's last byte and the content.
   for (const std::string& line : file_lines) {
-    if (HasUtf8TraceMarker(line)) return std::string(kTraceMarkerUtf8);
-    if (Mid(line, 6, 1) == std::string(1, kTraceMarker)) {
-      return std::string(1, kTraceMarker);
-    }
+    const Satellite satellite = ReadSatellite(line);
+    if (satellite.marker != kTraceMarker) continue;
+    return Mid(line, kMarkerColumn,
+               satellite.content_column - kMarkerColumn - 1);
   }
   // A file with no trace line yet gets the UTF-8 form.
   return std::string(kTraceMarkerUtf8);
@@ -101,12 +145,53 @@
              : std::string_view("\n");
 }
 
-SaveOutcome WriteOrbsFile(const std::filesystem::path& file,
-                          const std::vector<std::string>& lines,
-                          std::string_view eol) {
-  return WriteLinesAtomically(file, lines, eol) ? SaveOutcome::kSaved
-                                                : SaveOutcome::kUnwritable;
-}
+// What a writer makes of an orbs file that is not there: a save and a removal have nothing to work
+// on, an add starts from no lines and creates the file.
+enum class MissingFile { kRefuse, kReadAsEmpty };
+
+// One read-modify-write of the orbs file. The constructor takes the lock and reads the bytes anew;
+// the lock is held as long as the object lives, so whatever is checked against lines() still holds
+// when Write replaces the file.
+class OrbsFileUpdate final {
+ public:
+  OrbsFileUpdate(const std::filesystem::path& file, MissingFile missing)
+      : file_(file), lock_(file) {
+    std::string bytes;
+    if (FileExists(file_)) {
+      auto read = ReadFileBytes(file_);
+      if (!read) {
+        failure_ = SaveOutcome::kUnreadable;
+        return;
+      }
+      bytes = std::move(*read);
+    } else if (missing == MissingFile::kRefuse) {
+      failure_ = SaveOutcome::kMissing;
+      return;
+    }
+    lines_ = SplitLines(bytes);
+    eol_ = LineEndingOf(bytes);
+  }
+
+  // Why the file cannot be worked on: kMissing or kUnreadable. Empty when lines() can be used.
+  const std::optional<SaveOutcome>& failure() const { return failure_; }
+
+  // The lines as they were read under the lock.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Replaces the whole file. The line ending is the one of the bytes that were read, so a CRLF
+  // file stays CRLF.
+  SaveOutcome Write(const std::vector<std::string>& lines) const {
+    return WriteLinesAtomically(file_, lines, eol_) ? SaveOutcome::kSaved
+                                                    : SaveOutcome::kUnwritable;
+  }
+
+ private:
+  std::filesystem::path file_;
+  FileLock lock_;
+  std::optional<SaveOutcome> failure_;
+  std::vector<std::string> lines_;
+  std::string_view eol_ = kCrLf;
+};
 
 }  // namespace
 
@@ -126,8 +211,8 @@
   return {marker[0], Mid(line, kMarkerColumn + 2), kMarkerColumn + 2};
 }
 
-// ScanOrb and PlaceRefused first match the key, then take a line that passes this test as the
-// orb's record.
+// A header line passes this test as well, so a caller that looks for records has to rule the
+// header out first, as ReadOrbsLine does.
 bool IsRecordLine(std::string_view line, std::string_view mode_word) {
   if (ReadSatellite(line).marker != 0) return false;
   return Mid(line, header_layout::kForm.from, header_layout::kForm.count) !=
@@ -220,17 +305,19 @@
 }
 
 // Record, captions and actions take the last matching line; rules and item choices accumulate in
-// file order.
+// file order. The header line is never the record: with the default grid of 8 rows and 6 columns
+// it begins with "0806", and orb 0806 still has no record until a line of its own gives one.
 OrbLines ScanOrb(const std::vector<std::string>& lines,
                  std::string_view mode_word, std::string_view orb_number) {
   OrbLines orb;
   for (const std::string& line : lines) {
-    if (Key(line) != orb_number) continue;
-    if (IsRecordLine(line, mode_word)) {
+    const OrbsLine read = ReadOrbsLine(line, mode_word);
+    if (!read.BelongsTo(orb_number)) continue;
+    if (read.kind == LineKind::kRecord) {
       orb.record = line;
       continue;
     }
-    const Satellite satellite = ReadSatellite(line);
+    const Satellite& satellite = read.satellite;
     if (satellite.marker == kRuleMarker) {
       orb.rules.push_back(satellite.content);
     } else if (satellite.marker == kCaptionsMarker) {
@@ -293,12 +380,13 @@
   std::vector<std::string> kept;
   std::vector<std::string> set_aside;  // "*" and "@" lines, last first
   for (auto line = file_lines.rbegin(); line != file_lines.rend(); ++line) {
+    const OrbsLine read = ReadOrbsLine(*line, mode_word);
     // A header line whose grid happens to read like the orb number stays.
-    if (Key(*line) != old_number || IsHeaderLine(*line, mode_word)) {
+    if (!read.BelongsTo(old_number)) {
       kept.push_back(*line);
       continue;
     }
-    const char marker = ReadSatellite(*line).marker;
+    const char marker = read.satellite.marker;
     if (marker == kItemNamesMarker || marker == kCaptionsMarker) {
       set_aside.push_back(*line);
     }
@@ -352,12 +440,10 @@
                          std::string_view mode_word,
                          const OrbConfiguration& orb,
                          const std::optional<MoveNote>& move_note) {
-  FileLock lock(file);
   // Unlike AddToOrbsFile, a missing file is not created here.
-  if (!FileExists(file)) return SaveOutcome::kMissing;
-  const auto bytes = ReadFileBytes(file);
-  if (!bytes) return SaveOutcome::kUnreadable;
-  const std::vector<std::string> file_lines = SplitLines(*bytes);
+  const OrbsFileUpdate update(file, MissingFile::kRefuse);
+  if (update.failure()) return *update.failure();
+  const std::vector<std::string>& file_lines = update.lines();
   // A note whose numbers are equal skips this test, since the orb's own lines would always match.
   if (move_note && move_note->new_number != move_note->old_number &&
       KeyInUse(file_lines, move_note->new_number)) {
@@ -366,28 +452,22 @@
   if (PlaceRefused(file_lines, mode_word, orb, move_note)) {
     return SaveOutcome::kPlaceTaken;
   }
-  const std::vector<std::string> lines =
-      RewriteOrbLines(file_lines, mode_word, orb, move_note);
-  // The line ending is taken from the original bytes, so a CRLF file stays CRLF.
-  return WriteOrbsFile(file, lines, LineEndingOf(*bytes));
+  return update.Write(RewriteOrbLines(file_lines, mode_word, orb, move_note));
 }
 
 SaveOutcome RemoveFromOrbsFile(const std::filesystem::path& file,
                                std::string_view mode_word,
                                std::string_view number) {
-  FileLock lock(file);
-  if (!FileExists(file)) return SaveOutcome::kMissing;
-  const auto bytes = ReadFileBytes(file);
-  if (!bytes) return SaveOutcome::kUnreadable;
-  std::vector<std::string> lines = SplitLines(*bytes);
-  const size_t before = lines.size();
+  const OrbsFileUpdate update(file, MissingFile::kRefuse);
+  if (update.failure()) return *update.failure();
+  std::vector<std::string> lines = update.lines();
   // The header line stays even when its grid digits match the number.
-  std::erase_if(lines, [&](const std::string& line) {
-    return Key(line) == number && !IsHeaderLine(line, mode_word);
+  const size_t erased = std::erase_if(lines, [&](const std::string& line) {
+    return ReadOrbsLine(line, mode_word).BelongsTo(number);
   });
   // Nothing erased means the orb had no line, and the file is left untouched.
-  if (lines.size() == before) return SaveOutcome::kMissing;
-  return WriteOrbsFile(file, lines, LineEndingOf(*bytes));
+  if (erased == 0) return SaveOutcome::kMissing;
+  return update.Write(lines);
 }
 
 // A missing file is read as empty, so the header check below inserts DefaultHeaderLine and the
@@ -395,14 +475,9 @@
 AddOutcome AddToOrbsFile(const std::filesystem::path& file,
                          std::string_view mode_word,
                          const OrbConfiguration& orb) {
-  FileLock lock(file);
-  std::string bytes;
-  if (FileExists(file)) {
-    auto read = ReadFileBytes(file);
-    if (!read) return {SaveOutcome::kUnreadable};
-    bytes = std::move(*read);
-  }
-  std::vector<std::string> file_lines = SplitLines(bytes);
+  const OrbsFileUpdate update(file, MissingFile::kReadAsEmpty);
+  if (update.failure()) return {*update.failure()};
+  std::vector<std::string> file_lines = update.lines();
   if (KeyInUse(file_lines, orb.record.number())) {
     return {SaveOutcome::kTargetTaken};
   }
@@ -423,8 +498,7 @@
   // The key is known to be unused, so RewriteOrbLines removes nothing and only appends the new
   // orb's lines.
   added.outcome =
-      WriteOrbsFile(file, RewriteOrbLines(file_lines, mode_word, orb, {}),
-                    LineEndingOf(bytes));
+      update.Write(RewriteOrbLines(file_lines, mode_word, orb, {}));
   return added;
 }
 
